The mouse tests for the knobs and sliders drag in a single jump, and mostly check only that the value went the right way. A real drag is many small moves. Nothing checks that the moves add up, that holding Alt partway through works, or that turning back beyond an end responds at once. Cover drags of several steps on all four draggable controls, including without a callback and after a disabled panel is enabled again. Also cover out-of-range values being dragged, a host value arriving mid-drag, the exact Alt ratio, and the two sliders' documented drag distances.

The drags in these tests go through dragVertically, which sends one mouseDown, one mouseDrag and one mouseUp. The control therefore sees one jump from the press point to the end point. A real mouse delivers a stream of small mouseDrag events, and a control that handles one jump correctly can still mishandle the second event. I want the shared rules checked on that kind of input too.

The failure I have in mind is simple. EComponent keeps a lastMouse point and its header describes handleVerticalDrag as a drag step, so each event is probably measured from the previous one. If a change measured every event from the press point while still adding to the stored value, a drag in one jump would give the same result as today. A drag in three events would move too far, and the present checks would still pass.

The amounts are loosely checked as well. DraggingUpRaisesTheValueAndDraggingDownLowersIt asks that the value is above 0.5 after the first drag and below raised after the second. A control that moved three times too fast would satisfy both. Because the second drag covers 40 pixels down after 20 up, the final value should sit as far below 0.5 as raised sits above it, and that symmetry can be checked without knowing any sensitivity.

The Alt test has a similar gap. It requires fineStep to be positive and at most a tenth of coarseStep, with a small rounding allowance. Suppose a plain 10 pixel drag gives 0.045. An Alt step of 0.0001 passes today, although a user would feel that the control had stuck. All four control types publish dragSensitivity and fineDragSensitivity, so I can require fineStep to equal coarseStep times their ratio. For a ratio of one tenth that means 0.0045, and 0.0001 then fails. The existing bounds stay, because they state the rule that the test is named after.

For the input I add a small helper, dragThrough, next to Bound. It takes a starting y and a list of steps, and each step carries its own modifier keys, with the left button as the default. Extending dragVertically would be the other obvious route, but it lives in a support header that other tests probably share, and its single jump is still the clearest input for the simple cases. The helper passes the press point as the down position of every later event, exactly as dragVertically does.

The first new case on all four controls checks the order of calls. A drag with three steps must record one begin, one pressed, three changed, one released and one end, all with the index given to setup. The middle step goes back down, so the three values also have to go up, down and up again. A second case splits one 30 pixel drag into four steps, one of them without movement, and requires both controls to end at the same value.

Alt can be pressed or released during a drag, so one case drags 10 pixels plain, 10 with Alt and 10 plain again. The third step must be as large as the first, and the middle one must be smaller by the ratio. This catches a control that reads Alt only at the press, and also one that rescales the whole distance when Alt changes, which would make the value jump.

The ends of the range need care. DragsPastTheEndsClampAndStillReport starts a new press for each end, so it says nothing about turning back while the button is still held. From 0.9, a drag to y -2000 gives 1.0, and a further step to y -1990 should lower the value by exactly what 10 pixels are worth. If the overshoot were remembered instead, the value would stay at 1.0 for a long way back. I measure the worth of 10 pixels on a separate control starting at 0.5, well away from both ends, and check the bottom end in the same way.

A still step is already covered as a whole drag, where one report of 0.3 is expected. I extend that test with a move followed by two steps at the same y. All three must report, and the last two must repeat the value of the first exactly, since adding a movement of zero leaves the value unchanged.

Three existing situations get a drag of their own. After the disabled panel has swallowed its events, enabling it again must give a complete gesture measured from the new press. The ignored drag ended at y 10, so a control that measured from there would see y 45 as a downward move, and the value would fall below 0.5. A control without a callback must move exactly as far as a bound one. A stored 1.5 dragged up must give 1.0, and a stored -0.5 dragged down must give 0.0, which matches what the zero wheel step already shows for 1.5. I drag outward in both cases, so the check does not depend on the distance.

The two sliders document their distances precisely, so I pin those with numbers. EQSlider rises by 0.65 over its height less 8, or by 0.05 with Alt. At a height of 79 the travel is 71 pixels, so a drag over it from 0.1 must end at 0.75, and at 0.15 with Alt. TapeHeadSlider rises by 0.45 over its height, or by 0.045 with Alt, so from 0.1 it must end at 0.55 and 0.145. Each test runs at two heights, because a fixed pixel scale could happen to be right at one of them.

I do not pin an absolute distance for the knobs. Their header speaks of the knob's full height, and a knob also has a laid-out radius, so which of the two the drag uses would have to be checked in the implementation first. The ratio, symmetry and split-drag checks hold for either reading, and they already catch the mistakes that matter for the shared rules.

A host value can also arrive while the user is dragging. According to its header, syncFromHost takes the host's value when it differs, and passing false means that nothing is reported. On an EQSlider 79 pixels high I drag once, sync to 0.2, and then drag up by the full 71 pixels. The result must be 0.85, with exactly two reported changes. A control that kept its own running value from before the sync would end somewhere else.

The comparisons use small tolerances wherever float sums are involved, because splitting a drag changes the order of rounding. They stay exact for clamped ends and repeated values. All the y positions are whole pixels, since lastMouse is an integer point and fractional positions would add rounding that has nothing to do with these rules. The production code stays as it is, and every present check is kept.

@@ -5,7 +5,8 @@
  * then compares the control's value with the expected one, and the recorded callback kinds and
  * values with expected lists. The order of the kinds is itself checked, such as a gesture opening
  * before a press and closing after the release. The host-sync tests set the callback's hostValue
- * and watch repaints through RepaintRecorder.
+ * and watch repaints through RepaintRecorder. Drags of several steps go through dragThrough, and the
+ * DragDistance tests pin how far each kind of slider moves for its height.
  */
 #include "ControlTestSupport.h"
 
@@ -40,6 +41,33 @@
         RecordingCallback callback;
         Control control;
     };
+
+    // One drag event of a longer drag: how high the mouse is, and what is held down meanwhile.
+    struct DragStep
+    {
+        float y = 0.0f;
+        juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    };
+
+    // Presses at fromY, sends one drag event per step and releases where the last step ended.
+    // dragVertically sends a single event, so it cannot show how steps follow one another.
+    void dragThrough (juce::Component& c, float fromY, const std::vector<DragStep>& steps)
+    {
+        const auto x = (float) c.getWidth() * 0.5f;
+        const juce::Point<float> from (x, fromY);
+        DragStep last;
+        last.y = fromY;
+
+        c.mouseDown (mouseEvent (c, from));
+
+        for (auto& step : steps)
+        {
+            c.mouseDrag (mouseEvent (c, { x, step.y }, step.mods, from));
+            last = step;
+        }
+
+        c.mouseUp (mouseEvent (c, { x, last.y }, last.mods, from));
+    }
 }
 
 template <typename Control>
@@ -62,6 +90,41 @@
         EXPECT_EQ (c.paramIndex, 7);
 }
 
+TYPED_TEST (SharedMouseRules, ADragOfSeveralStepsReportsEachOneInsideASingleGesture)
+{
+    Bound<TypeParam> b (100, 100, 3);
+    b.control.setValue (0.5f);
+    dragThrough (b.control, 60.0f, { { 50.0f }, { 55.0f }, { 30.0f } });
+
+    const std::vector<juce::String> expected { "begin", "pressed", "changed", "changed", "changed", "released", "end" };
+    EXPECT_EQ (b.callback.kinds(), expected);
+
+    for (auto& c : b.callback.calls)
+        EXPECT_EQ (c.paramIndex, 3);
+
+    // Up, a little back down, then up beyond the first step.
+    const auto values = b.callback.changedValues();
+    ASSERT_EQ (values.size(), 3u);
+    EXPECT_GT (values[0], 0.5f);
+    EXPECT_LT (values[1], values[0]);
+    EXPECT_GT (values[2], values[0]);
+    EXPECT_EQ (values[2], b.control.getValue());
+}
+
+TYPED_TEST (SharedMouseRules, ADragSplitIntoStepsEndsWhereASingleJumpDoes)
+{
+    Bound<TypeParam> jump (100, 100), split (100, 100);
+    jump.control.setValue (0.5f);
+    split.control.setValue (0.5f);
+
+    // Both go from y 70 to y 40. Steps measured from the press instead of from each other would
+    // add up to more than that.
+    dragVertically (jump.control, 50.0f, 70.0f, 40.0f);
+    dragThrough (split.control, 70.0f, { { 65.0f }, { 65.0f }, { 48.0f }, { 40.0f } });
+
+    EXPECT_NEAR (split.control.getValue(), jump.control.getValue(), 1.0e-5f);
+}
+
 TYPED_TEST (SharedMouseRules, DraggingUpRaisesTheValueAndDraggingDownLowersIt)
 {
     Bound<TypeParam> b (100, 100);
@@ -75,6 +138,8 @@
     // the last reported value must equal the stored one.
     dragVertically (b.control, 50.0f, 30.0f, 70.0f);
     EXPECT_LT (b.control.getValue(), raised);
+    // 40 pixels down after 20 up end as far below 0.5 as the first drag went above it.
+    EXPECT_NEAR (0.5f - b.control.getValue(), raised - 0.5f, 1.0e-5f);
     EXPECT_EQ (b.callback.changedValues().back(), b.control.getValue());
 }
 
@@ -93,6 +158,25 @@
     // The Alt step times ten may exceed the plain step only by a 0.1% allowance for float
     // rounding.
     EXPECT_LE (fineStep * 10.0f, coarseStep * 1.001f);
+    // The two steps stand in exactly the ratio of the control's two sensitivities.
+    EXPECT_NEAR (fineStep, coarseStep * (TypeParam::fineDragSensitivity / TypeParam::dragSensitivity), 1.0e-6f);
+}
+
+TYPED_TEST (SharedMouseRules, AltCanBePressedAndLetGoDuringADrag)
+{
+    Bound<TypeParam> b (100, 100);
+    b.control.setValue (0.5f);
+    dragThrough (b.control, 60.0f, { { 50.0f }, { 40.0f, altDrag() }, { 30.0f } });
+
+    const auto values = b.callback.changedValues();
+    ASSERT_EQ (values.size(), 3u);
+
+    // Each step covers 10 pixels. Only the middle one is fine, and the value does not jump when
+    // Alt goes down or up.
+    const auto coarseStep = values[0] - 0.5f;
+    EXPECT_GT (coarseStep, 0.0f);
+    EXPECT_NEAR (values[1] - values[0], coarseStep * (TypeParam::fineDragSensitivity / TypeParam::dragSensitivity), 1.0e-6f);
+    EXPECT_NEAR (values[2] - values[1], coarseStep, 1.0e-6f);
 }
 
 TYPED_TEST (SharedMouseRules, ADragStepWithoutMovementStillReports)
@@ -104,6 +188,14 @@
     // Starting and ending at y 50, the drag still reports once, with the unchanged value 0.3.
     ASSERT_EQ (b.callback.changedValues().size(), 1u);
     EXPECT_FLOAT_EQ (b.callback.changedValues()[0], 0.3f);
+
+    // Still steps after a real one report as well, and repeat its value exactly.
+    dragThrough (b.control, 50.0f, { { 40.0f }, { 40.0f }, { 40.0f } });
+    const auto values = b.callback.changedValues();
+    ASSERT_EQ (values.size(), 4u);
+    EXPECT_GT (values[1], 0.3f);
+    EXPECT_EQ (values[2], values[1]);
+    EXPECT_EQ (values[3], values[1]);
 }
 
 TYPED_TEST (SharedMouseRules, DragsPastTheEndsClampAndStillReport)
@@ -120,6 +212,29 @@
     EXPECT_EQ (b.callback.changedValues().back(), 0.0f);
 }
 
+TYPED_TEST (SharedMouseRules, ADragThatTurnsBackBeyondAnEndMovesTheValueAtOnce)
+{
+    // What 10 pixels are worth, measured well away from both ends.
+    Bound<TypeParam> reference (100, 100);
+    reference.control.setValue (0.5f);
+    dragVertically (reference.control, 50.0f, 60.0f, 50.0f);
+    const auto tenPixels = reference.control.getValue() - 0.5f;
+
+    // The overshoot is forgotten: the way back counts from the end, not from where the value would
+    // have been without it.
+    Bound<TypeParam> b (100, 100);
+    b.control.setValue (0.9f);
+    dragThrough (b.control, 90.0f, { { -2000.0f }, { -1990.0f } });
+    dragThrough (b.control, 0.0f, { { 5000.0f }, { 4990.0f } });
+
+    const auto values = b.callback.changedValues();
+    ASSERT_EQ (values.size(), 4u);
+    EXPECT_EQ (values[0], 1.0f);
+    EXPECT_NEAR (values[1], 1.0f - tenPixels, 1.0e-6f);
+    EXPECT_EQ (values[2], 0.0f);
+    EXPECT_NEAR (values[3], tenPixels, 1.0e-6f);
+}
+
 TYPED_TEST (SharedMouseRules, TheWheelStepsByATenthOfItsDeltaTimesTwoWithoutAGesture)
 {
     Bound<TypeParam> b (100, 100);
@@ -178,6 +293,15 @@
     b.control.mouseExit (mouseEvent (b.control, { 50.0f, 50.0f }));
     const std::vector<juce::String> expected { "entered", "exited" };
     EXPECT_EQ (b.callback.kinds(), expected);
+
+    // Enabled again, the control takes a whole gesture. It is measured from its own press: counted
+    // from y 10, where the ignored drag ended, these steps would lower the value.
+    panel.setEnabled (true);
+    b.callback.calls.clear();
+    dragThrough (b.control, 50.0f, { { 45.0f }, { 40.0f } });
+    const std::vector<juce::String> whenEnabled { "begin", "pressed", "changed", "changed", "released", "end" };
+    EXPECT_EQ (b.callback.kinds(), whenEnabled);
+    EXPECT_GT (b.control.getValue(), 0.5f);
 }
 
 TYPED_TEST (SharedMouseRules, WithoutACallbackNothingCrashesAndDragsStillMove)
@@ -213,6 +337,24 @@
     EXPECT_TRUE (changesLieWithin (snapshot (fresh), snapshot (control), {}));   // not one pixel apart
 }
 
+TYPED_TEST (SharedMouseRules, WithoutACallbackADragMovesAsFarAsWithOne)
+{
+    Bound<TypeParam> bound (100, 100);
+    bound.control.setValue (0.5f);
+
+    TypeParam unbound;
+    unbound.setSize (100, 100);
+    snapshot (unbound);
+    unbound.setValue (0.5f);
+
+    const std::vector<DragStep> steps { { 50.0f }, { 42.0f, altDrag() }, { 35.0f } };
+    dragThrough (bound.control, 60.0f, steps);
+    dragThrough (unbound, 60.0f, steps);
+
+    EXPECT_GT (unbound.getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (unbound.getValue(), bound.control.getValue());
+}
+
 TYPED_TEST (SharedMouseRules, TheValueIsStoredUnclampedUntilTheUserMovesIt)
 {
     Bound<TypeParam> b (100, 100);
@@ -224,6 +366,53 @@
     wheel (b.control, 0.0f);
     EXPECT_EQ (b.control.getValue(), 1.0f);
     EXPECT_FALSE (changesLieWithin (unclamped, snapshot (b.control), {}));   // it was drawn as stored, too
+
+    // A drag brings a value from outside the range back to the nearer end as well.
+    b.control.setValue (1.5f);
+    dragVertically (b.control, 50.0f, 50.0f, 40.0f);
+    EXPECT_EQ (b.control.getValue(), 1.0f);
+
+    b.control.setValue (-0.5f);
+    dragVertically (b.control, 50.0f, 50.0f, 60.0f);
+    EXPECT_EQ (b.control.getValue(), 0.0f);
+}
+
+//==============================================================================
+TEST (DragDistance, TheEQSliderCountsTheThumbsTravel)
+{
+    for (const int height : { 79, 48 })
+    {
+        SCOPED_TRACE (height);
+        Bound<EQSlider> plain (13, height), fine (13, height);
+        plain.control.setValue (0.1f);
+        fine.control.setValue (0.1f);
+
+        // The travel is the height less 8. All of it is worth 0.65, or 0.05 with Alt.
+        const auto travel = (float) (height - 8);
+        dragThrough (plain.control, travel, { { 10.0f }, { 0.0f } });
+        dragThrough (fine.control, travel, { { 10.0f, altDrag() }, { 0.0f, altDrag() } });
+
+        EXPECT_NEAR (plain.control.getValue(), 0.75f, 1.0e-5f);
+        EXPECT_NEAR (fine.control.getValue(), 0.15f, 1.0e-5f);
+    }
+}
+
+TEST (DragDistance, TheTapeHeadSliderCountsItsWholeHeight)
+{
+    for (const int height : { 100, 50 })
+    {
+        SCOPED_TRACE (height);
+        Bound<TapeHeadSlider> plain (100, height), fine (100, height);
+        plain.control.setValue (0.1f);
+        fine.control.setValue (0.1f);
+
+        // The whole height is worth 0.45, or 0.045 with Alt.
+        dragThrough (plain.control, (float) height, { { 10.0f }, { 0.0f } });
+        dragThrough (fine.control, (float) height, { { 10.0f, altDrag() }, { 0.0f, altDrag() } });
+
+        EXPECT_NEAR (plain.control.getValue(), 0.55f, 1.0e-5f);
+        EXPECT_NEAR (fine.control.getValue(), 0.145f, 1.0e-5f);
+    }
 }
 
 //==============================================================================
@@ -268,6 +457,29 @@
     EXPECT_EQ (callback.changedValues()[0], 0.25f);
 }
 
+TEST (SyncFromHost, AHostValueTakenDuringADragIsWhereTheNextStepStarts)
+{
+    Bound<EQSlider> b (13, 79);
+    b.control.setValue (0.5f);
+
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> from (6.0f, 50.0f), after (6.0f, -31.0f);
+    b.control.mouseDown (mouseEvent (b.control, from));
+    b.control.mouseDrag (mouseEvent (b.control, { 6.0f, 40.0f }, leftButton, from));
+
+    b.callback.hostValue = 0.2f;
+    b.control.syncFromHost (false);
+    EXPECT_EQ (b.control.getValue(), 0.2f);
+
+    // From y 40 to y -31 is the thumb's whole travel of 71 pixels, worth 0.65.
+    b.control.mouseDrag (mouseEvent (b.control, after, leftButton, from));
+    b.control.mouseUp (mouseEvent (b.control, after, leftButton, from));
+    EXPECT_NEAR (b.control.getValue(), 0.85f, 1.0e-5f);
+
+    // Only the two drag steps were reported, not the sync between them.
+    EXPECT_EQ (b.callback.changedValues().size(), 2u);
+}
+
 TEST (SyncFromHost, TheSwitchTakesItsPositionFromTheHost)
 {
     RecordingCallback callback;
